The number check for YAML values tests twice whether a scalar is quoted, and the whole-number check spells out the same test again. The number check also buries its message logic under the handling of YAML's spellings of infinity and NaN. State the quoting rule once and make both checks read alike, so they cannot drift apart. Accepted values and error messages must stay as they are.

The rule that a quoted scalar is text and not a number is written as `node.Tag() == "!"` in three spots. `number` tests it once to decide whether to handle the dotted spellings and again to decide whether to call `parse_number`, and `whole_number` tests it before `parse_whole_number`. The literal "!" says nothing by itself, and its only direct explanation is a comment inside `number`. If someone refines the rule in one spot and misses another, the two checks start to disagree about the same YAML value.

The second awkwardness is that `number` mixes two jobs. It turns a node into a value or a `FileError`, but most of its body lowercases a copy of the text and drops a dot, so that `.inf` and its relatives become something `parse_number` understands. That part needs neither the node nor `what`; it works on a string. I therefore move it into a file-local function, `parse_yaml_number`, which takes the text and returns an optional double. The tag test becomes `is_quoted`. After that, `number` and `whole_number` have the same shape: refuse a node that is not a scalar, get no value for a quoted one, otherwise parse, then report.

I considered teaching `parse_number` the dotted spellings instead, which would remove the conversion altogether. That function also serves numbers typed on command lines, so it would begin to accept `.inf` there, which is a change of behaviour and not a cleanup. A shared helper that takes the parser as an argument is also possible, but for two one-line calls it would add more than it saves.

Two inputs show that the results hold. For plain `-.Inf`, the present code matches the lowercased `-.inf`, erases the dot to get `-Inf`, parses negative infinity and throws with "must be finite, not -.Inf". `parse_yaml_number` makes the same conversion on its own copy, and the message still takes its text from `node.Scalar()`, so the user sees the original spelling. For a quoted "12.5", the present code skips the conversion and gets `std::nullopt`, which gives "must be a number, not" followed by the quoted text. With `is_quoted`, the parser is not called at all and the same message follows. In `whole_number` only the wording of the condition changes, so a quoted "3" is still refused, and the comparison with `min` is untouched.

Both helpers go into the unnamed namespace, so no declaration elsewhere has to change, and callers such as the plant file's `gain` and the experiment file's `at` keep calling the same members. The comments about quoting and about the leading dot move along with the code they explain. Tests should pin down that `.inf`, `+.inf`, `-.Inf` and `.NaN` are refused as not finite with their original spelling in the message, that a quoted number is refused by both checks, and that plain `12.5` and `3` still pass through `number` and `whole_number` respectively.

@@ -19,6 +19,22 @@
 namespace varnok::yamlfile {
 
 namespace {
+
+// yaml-cpp gives a quoted scalar the tag "!". Such a scalar is text, whatever it looks like.
+bool is_quoted(const YAML::Node& node) { return node.Tag() == "!"; }
+
+// parse_number plus YAML's own spellings of infinity and NaN. Those have a leading dot, which
+// parse_number does not take, so the dot is dropped first. For example, "-.Inf" becomes "-Inf" and
+// parses to -inf.
+std::optional<double> parse_yaml_number(std::string text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* special : {".inf", "+.inf", "-.inf", ".nan"}) {
+    if (lower == special) text.erase(text.find('.'), 1);
+  }
+  return parse_number(text);
+}
 
 std::string join_names(std::initializer_list<std::string_view> names) {
   std::string out;
@@ -140,20 +156,8 @@
 
 double Reader::number(const YAML::Node& node, std::string_view what) {
   if (!node.IsScalar()) throw fail(node, std::string(what) + " must be a number");
-  std::string text = node.Scalar();
-  // A quoted scalar is text, whatever it looks like.
-  if (node.Tag() != "!") {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* special : {".inf", "+.inf", "-.inf", ".nan"}) {
-      // YAML spells infinity and NaN with a leading dot, which parse_number does not take.
-      // Dropping the dot lets them parse, only to be refused as not finite. For example, "-.Inf"
-      // becomes "-Inf", parses to -inf, and is reported as "must be finite, not -.Inf".
-      if (lower == special) text.erase(text.find('.'), 1);
-    }
-  }
-  const auto value = node.Tag() == "!" ? std::nullopt : parse_number(text);
+  // Infinity and NaN parse, only to be refused below as not finite.
+  const auto value = is_quoted(node) ? std::nullopt : parse_yaml_number(node.Scalar());
   if (!value) throw fail(node, std::string(what) + " must be a number, not " + in_quotes(node.Scalar()));
   if (!std::isfinite(*value)) throw fail(node, std::string(what) + " must be finite, not " + node.Scalar());
   return *value;
@@ -172,7 +176,7 @@
   if (!node.IsScalar()) throw fail(node, expected);
   // Quoted scalars are refused, as in number. Values below `min` get the same message as text that
   // is not a number.
-  const auto value = node.Tag() == "!" ? std::nullopt : parse_whole_number(node.Scalar());
+  const auto value = is_quoted(node) ? std::nullopt : parse_whole_number(node.Scalar());
   if (!value || *value < min) throw fail(node, expected + ", not " + in_quotes(node.Scalar()));
   return *value;
 }
